When a material's base parameter text gives the same parameter twice with different values, the later line silently replaces the earlier one. This also happens when the two lines use a keyword and an older alias of it, or stand in different sections. The author then calculates with a number they may believe they had replaced, and nothing points to it.

Please have a warning that names the parameter, the line that loses and the line that counts. A repeat that gives the same physical value, even in another unit, should stay quiet. The later line should still win, and such files must still load.

Both overloads of readASCIIParameters do the same simple thing: they pass one line after another to readASCIIParameterFromLine and then call checkPoreVolumes on the storage parameters. No state is kept between the lines. Each line that gives a known parameter keyword and does not throw ends in an assignment to the parameter's array element, whatever that element held before. A second line for the same parameter therefore overwrites the first, and nobody is told.

Two lines can also meet in one element without looking alike. The lookup goes through Enumeration, which accepts older aliases as well as the current keyword, so an old keyword and its replacement end in the same index. The comment above the loop says that the section does not matter either. A user who adds the new keyword and forgets the old line further down gets the old value, and at most a remark about a deprecated keyword that says nothing about a conflict.

Take the text "RHO = 1800 kg/m3" followed by "RHO = 1750 kg/m3". Under the present lines both are read, the element holds 1750 afterwards, and no message mentions 1800. With the new lines the element still holds 1750, but the second line also produces the warning "Parameter RHO is given more than once with different values: 'RHO = 1800 kg/m3' is replaced by 'RHO = 1750 kg/m3'."

I want a warning and not an exception. Files with such repeats load today, and people probably have some in their databases. Refusing them would turn a doubtful number into an unusable material. Making the first line win would be worse still, because it would silently change results for those files. The order rule stays as it is and only becomes audible.

The tempting place for the check is the assignment in readASCIIParameterFromLine, where I could test whether the element already has a name. That is wrong, because a filled element does not prove a repeat within one text. A caller may set a value on a material that already has one, and the tests do call this function several times on one object. The header also says that fromString does not clear the record first, so values from an earlier reading may legitimately be present.

So the memory has to belong to one call of readASCIIParameters. I use a small local class, GivenParameters, which is created at the start of each overload and notes every parameter that the text has given so far. It disappears with the call, so the material itself gains no state and the class declaration in the header needs no change. A single readASCIIParameterFromLine call stays free of the new warning.

GivenParameters has to know which element a line addresses, and that knowledge sits in the loop over the three groups inside readASCIIParameterFromLine. Copying the loop would give two lookups that could drift apart. I move it into findParameter, which returns the category, the index, whether an alias matched, and a pointer to the element. The groups are searched in the same order as now: transport, storage, mechanical. The parameter arrays are public members, so a function in the unnamed namespace can reach them.

In readASCIIParameterFromLine the loop body becomes the body of an if on the returned pointer. An unknown keyword gives a null pointer and falls through to the existing "Invalid or deprecated keyword" message, just as it does when the loop ends without a match. The lookup still happens inside the try block, so an exception from the keyword list would still be wrapped in the same way.

The element's address serves as the key in the map. It is unique across the three groups and identical for a keyword and its aliases, and the arrays do not move while the text is being read. Using the keyword text as the key would miss exactly the alias case, which is the one hardest to notice by eye.

Each entry keeps the keyword as the user wrote it and a copy of the parameter. The message can then quote both lines with their own keyword and their own unit, so the reader can search the file for them. The parameter name at the front is the canonical one, because that is the name under which the value is stored. I use valueText with 10 digits, because the default 6 digits could print two different values as the same text.

Not every repeat deserves a warning. A file may carry the old and the new keyword with the same number so that older programs can read it, and there the replacement loses nothing. The comparison uses Parameter::value, which is held in the base unit, so "RHO = 1.8 g/cm3" and "RHO = 1800 kg/m3" count as equal. The conversion may leave a rounding difference in the last bits, so I allow a relative difference of 1e-9 instead of asking for exact equality. Two zeros pass as equal, because the comparison includes the bound.

The note is taken after the line has been read, not before. A line that throws is never recorded, and the exception leaves the function as it does today. After a successful read the element already holds the converted value, so GivenParameters only copies it and does not parse the number a second time. Lines that belong to none of the three groups, such as NAME and FLAGS in the older form, give a null pointer and are ignored.

With three different values in a row, each later line is compared with the one directly before it, so two warnings appear and the last one names the value that is kept. checkPoreVolumes still runs once at the end and looks at the final values only. An impossible porosity that a later line corrects is therefore still accepted, but the correction now shows up as a warning.

A test should install a MessageHandler that collects texts and pin down these cases: two different values give one warning and keep the later value, the same value in two units gives none, and an alias paired with the current keyword is recognised as one parameter. It should cover both overloads, since each has its own loop. It should also check that two separate readASCIIParameters calls on one material stay quiet, because that separation is the reason for keeping the memory local to the call.

@@ -2,6 +2,9 @@
 // sections STORAGE_BASE_PARAMETERS, TRANSPORT_BASE_PARAMETERS and
 // MECHANICAL_BASE_PARAMETERS, and the parameter section of the older form.
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +33,36 @@
 	return base == "-" || base == "---" || base == "m3/m3" ? std::string("---") : base;
 }
 
+/// Where a keyword's base parameter is held in a material; parameter is null
+/// when none of the three groups knows the keyword.
+struct ParameterPlace {
+	const char* category;
+	int index;
+	bool deprecated; ///< the keyword is an older alias
+	ARX::Parameter* parameter;
+};
+
+/// Looks the keyword up in the parameter groups: the section a line stands
+/// in does not matter, only its keyword.
+ParameterPlace findParameter(Material& material, const std::string& keyword) {
+	struct Group {
+		const char* category;
+		ARX::Parameter* parameters;
+	};
+	const Group groups[] = {{"Material::ParaTransport", material.m_paraTransport},
+	                        {"Material::ParaStorage", material.m_paraStorage},
+	                        {"Material::ParaMechanical", material.m_paraMechanical}};
+	for (const Group& g : groups) {
+		if (!KeywordList::KeywordExists(g.category, keyword))
+			continue;
+		ParameterPlace place = {g.category, 0, false, nullptr};
+		place.index = KeywordList::Enumeration(g.category, keyword, &place.deprecated);
+		place.parameter = &g.parameters[place.index];
+		return place;
+	}
+	return {nullptr, 0, false, nullptr};
+}
+
 } // namespace
 
 void Material::readASCIIParameterFromLine(const std::string& line) {
@@ -51,21 +84,10 @@
 			return;
 		}
 
-		// the section a line stands in does not matter, only its keyword
-		struct Group {
-			const char* category;
-			ARX::Parameter* parameters;
-		};
-		const Group groups[] = {{"Material::ParaTransport", m_paraTransport},
-		                        {"Material::ParaStorage", m_paraStorage},
-		                        {"Material::ParaMechanical", m_paraMechanical}};
-		for (const Group& g : groups) {
-			if (!KeywordList::KeywordExists(g.category, keyword))
-				continue;
-			bool deprecated = false;
-			const int index = KeywordList::Enumeration(g.category, keyword, &deprecated);
-			const std::string canonical = KeywordList::Keyword(g.category, index);
-			if (deprecated)
+		const ParameterPlace place = findParameter(*this, keyword);
+		if (place.parameter != nullptr) {
+			const std::string canonical = KeywordList::Keyword(place.category, place.index);
+			if (place.deprecated)
 				ARX::ARX_Message(ARX::FormatString("Keyword '%1' is deprecated (new -> '%2').")
 				                     .arg(keyword)
 				                     .arg(canonical),
@@ -81,7 +103,7 @@
 				                     loc);
 			// a value in a unit of another kind would be taken as a number of
 			// the keyword's own (RHO = 1750 m as 1750 kg/m3)
-			const char* unit = KeywordList::Unit(g.category, index);
+			const char* unit = KeywordList::Unit(place.category, place.index);
 			if (unit != nullptr && *unit != '\0' && unitKind(parameter.IO_unit) != unitKind(ARX::Unit(unit)))
 				throw ARX::Exception(
 				    ARX::FormatString("Invalid unit '%1' of parameter %2 = %3, expected a unit "
@@ -91,7 +113,7 @@
 				        .arg(value)
 				        .arg(unit),
 				    loc);
-			g.parameters[index] = parameter;
+			*place.parameter = parameter;
 			return;
 		}
 		ARX::ARX_Message(ARX::FormatString("Invalid or deprecated keyword '%1'.").arg(keyword),
@@ -103,6 +125,48 @@
 }
 
 namespace {
+
+/// True when two parameters hold the same value in the base unit, but for the
+/// rounding of a unit conversion (1.8 g/cm3 and 1800 kg/m3).
+bool sameValue(const ARX::Parameter& a, const ARX::Parameter& b) {
+	const double scale = std::max(std::fabs(a.value), std::fabs(b.value));
+	return std::fabs(a.value - b.value) <= 1e-9 * scale;
+}
+
+/// The base parameters that one text has given so far. The later of two lines
+/// for a parameter counts; when their values differ, this is warned about. A
+/// keyword and its older aliases are the same parameter.
+class GivenParameters {
+public:
+	/// Notes a line that the material has just read.
+	void add(Material& material, const std::string& line) {
+		std::string keyword, value;
+		ARX::extract_keyword(line, keyword, value);
+		const ParameterPlace place = findParameter(material, keyword);
+		if (place.parameter == nullptr)
+			return; // no base parameter, e.g. NAME and FLAGS of the older form
+		const Entry entry = {keyword, *place.parameter};
+		const auto earlier = m_entries.find(place.parameter);
+		if (earlier != m_entries.end() && !sameValue(earlier->second.parameter, entry.parameter))
+			ARX::ARX_Message(ARX::FormatString("Parameter %1 is given more than once with different "
+			                                   "values: '%2 = %3' is replaced by '%4 = %5'.")
+			                     .arg(entry.parameter.name)
+			                     .arg(earlier->second.keyword)
+			                     .arg(earlier->second.parameter.valueText(10))
+			                     .arg(entry.keyword)
+			                     .arg(entry.parameter.valueText(10)),
+			                 ARX::MSG_WARNING, "[Material::readASCIIParameters]", 2);
+		m_entries[place.parameter] = entry;
+	}
+
+private:
+	struct Entry {
+		std::string keyword; ///< as written in the line
+		ARX::Parameter parameter;
+	};
+	/// By the place of the parameter in the material.
+	std::map<const ARX::Parameter*, Entry> m_entries;
+};
 
 /// Refuses a porosity or effective saturation outside 0 to 1 (0 stands for
 /// "not given"): no more water fits into a volume than the volume itself.
@@ -121,16 +185,22 @@
 } // namespace
 
 void Material::readASCIIParameters(const std::vector<std::string>& lines) {
-	for (const std::string& line : lines)
+	GivenParameters given;
+	for (const std::string& line : lines) {
 		readASCIIParameterFromLine(line);
+		given.add(*this, line);
+	}
 	checkPoreVolumes(m_paraStorage);
 }
 
 void Material::readASCIIParameters(const std::string& text) {
 	std::istringstream in(text);
 	std::string line;
-	while (std::getline(in, line))
+	GivenParameters given;
+	while (std::getline(in, line)) {
 		readASCIIParameterFromLine(line);
+		given.add(*this, line);
+	}
 	checkPoreVolumes(m_paraStorage);
 }
 
